The statistics dialog can redraw itself from a project whose counters have changed, but its test only sees a redraw after the reset button, when the counters have been cleared. It also presses OK only on a dialog that was already reset. A redraw that missed a value, or an OK button that wiped the statistics, would go unnoticed. Please cover a redraw with new non-zero counters, both on a fresh dialog and after a reset, and closing with OK without a reset, which must keep the counters and not report a reset.

TfmProjectInformation has two public members besides its constructor: WasReset, and ShowValues, which is documented as redrawing the values from the project. The first test reaches a redraw only through the reset button. The checks after that click expect "0" for "Dateien insgesamt" and for "Übertragungsraten Spitze", and "0.00 KB" for "Heruntergeladene KBs". Those are the texts of a cleared project, so they say little about whether a redraw picks up real numbers.

That matters because a cleared project is the weakest input for a redraw. If ShowValues put the peak rate into the label of the average rate, both would probably still read "0" after a reset and the mistake would stay hidden. With an average of 1536 and a peak of 102400 the two labels must read "1.5" and "100", and a swap shows at once. So the redraw needs a project whose shown counters differ from one another.

The second gap is the OK button. The first test clicks it at the very end, when the dialog has already been reset, and then only waits for the dialog to hide. If OK called the reset as well, nothing in that sequence could tell, because the counters are cleared by then. The ordinary way to use this dialog is to open it, read it and press OK, and that path should leave both the project and WasReset alone.

I want one set of counters shared by all the cases. The first test sets AverageCPS, PeekCPS, FileCount, FilteredOutCount, DownloadedCount and ProjectSize itself, and I move exactly these assignments, with the same values, into a helper called FillCounters. RunSize stays in the first test, since 99 is there only for the check that a reset leaves it alone. The input of the first test is therefore the same as before.

Next to it I put the expected texts, FilledValues, and a function Values that reads seven value labels in a fixed order through the existing Value function. Value returns "<no …>" with the field name for a missing label, so an absent field still appears by name in the compared list. Comparing two QStringList objects with QCOMPARE is stricter than picking one or two fields, and the failure message names the index of the first difference. I include QStringList explicitly, since the file now uses that type by name.

An alternative is to build a second dialog over the same project and compare its texts with those of the redrawn one. I decide against it, because a wrong format or a missing label would then look the same on both sides and the comparison would pass. Literal expected texts avoid that. They repeat what the first test probably already states for each field, which is a small cost for a check that stands by itself.

The case for a fresh dialog starts with an empty project. FileCount and ProjectSize default to 0 in TDownloadProject, so "Dateien insgesamt" reads "0" and "Heruntergeladene KBs" reads "0.00 KB", the same texts that the existing checks expect after a reset. Then FillCounters runs, ShowValues is called, and the seven labels must read "1.5", "100", "7", "2", "5", "00:00:00" and "2.00 KB". Today no check in these lines would notice if "7" failed to appear after such a call. The case also requires WasReset to remain false, because a redraw is not a use of the reset button.

The duration needs some care. FillCounters does not touch LastDuration, which defaults to 0, and I expect "00:00:00" for it. I could set a duration to make this label distinctive too, but its unit and rounding would still have to be checked in the dialog's own code, so I would be guessing the text. I say so in the helper's comment, so that nobody takes that label for a proof that a changed duration is redrawn.

The redraw after a reset belongs in the first test, right behind the checks for the cleared labels. The dialog is still open there and its project is empty, so filling the counters again stands for a later run. The labels must show the full list again, and WasReset must stay true, because the header describes it as whether the button was used. The OK click that follows is unaffected, since it only waits for the dialog to hide.

For OK without a reset I open a filled dialog, wait until it is exposed, find the button and verify the pointer before clicking. After the dialog hides, WasReset must be false, FileCount must still be 7, PeekCPS 102400 and ProjectSize 2048, and the labels must be unchanged. I check project members as well as labels because a project cleared without a redraw would leave the old texts standing. I do not check the dialog's result code, as nothing in the header promises one.

The comment at the top of the file numbers the tests and calls the layout test the second one, which stops being true, so it has to describe the new order. The new cases sit between the first test and the layout test, whose body stays as it is. I leave out whether a label grows when a redraw gives it a longer text: the header does not promise it, and that would have to be settled in the dialog before a test could demand it.

@@ -2,7 +2,9 @@
  * Tests the project statistics dialog, which shows counters from a TDownloadProject in labels
  * found by their captions. The first test checks the formatting of each counter, then presses the
  * reset button on the open dialog and checks that the project's counters and the labels are
- * cleared while RunSize and the dialog itself remain. The second checks the layout: values start
+ * cleared while RunSize and the dialog itself remain, and that ShowValues then draws new counters.
+ * The next two check that ShowValues redraws a changed project, and that closing with OK resets
+ * nothing. The last checks the layout: values start
  * at least 30 pixels right of the widest caption and are wide enough to show in full.
  */
 #include "gui/StatisticsDialog.h"
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace glimar::gui;
@@ -27,6 +30,32 @@
     return label ? label->text() : QString("<no %1>").arg(field);
 }
 
+// The texts of the value labels, in the order of FilledValues.
+QStringList Values(QWidget* dialog) {
+    QStringList values;
+    for (const char* field :
+         {"Durchschnittliche Übertragungsrate", "Übertragungsraten Spitze", "Dateien insgesamt",
+          "Herausgefilterte Dateien", "Heruntergeladene Dateien", "Letzte Download-Dauer",
+          "Heruntergeladene KBs"})
+        values << Value(dialog, field);
+    return values;
+}
+
+// Sets counters that show as different texts; LastDuration is left as it is.
+void FillCounters(TDownloadProject& project) {
+    project.AverageCPS = 1536;
+    project.PeekCPS = 102400;
+    project.FileCount = 7;
+    project.FilteredOutCount = 2;
+    project.DownloadedCount = 5;
+    project.ProjectSize = 2048;
+}
+
+// What the dialog shows after FillCounters on a project without a duration.
+QStringList FilledValues() {
+    return {"1.5", "100", "7", "2", "5", "00:00:00", "2.00 KB"};
+}
+
 } // namespace
 
 class StatisticsDialogTest : public QObject {
@@ -34,12 +63,7 @@
 private slots:
     void ShowsTheCountersAndResetClearsAndRedrawsThem() {
         TDownloadProject project;
-        project.AverageCPS = 1536;
-        project.PeekCPS = 102400;
-        project.FileCount = 7;
-        project.FilteredOutCount = 2;
-        project.DownloadedCount = 5;
-        project.ProjectSize = 2048;
+        FillCounters(project);
         project.RunSize = 99;
         TfmProjectInformation dialog(project);
         QCOMPARE(dialog.windowTitle(), QString(" Statistik zum Projekt"));
@@ -71,8 +95,42 @@
         QCOMPARE(Value(&dialog, "Übertragungsraten Spitze"), QString("0"));
         QCOMPARE(Value(&dialog, "Heruntergeladene KBs"), QString("0.00 KB"));
 
+        // New counters show on the same dialog, which still counts as reset.
+        FillCounters(project);
+        dialog.ShowValues();
+        QCOMPARE(Values(&dialog), FilledValues());
+        QVERIFY(dialog.WasReset());
+
         QTest::mouseClick(Named<QPushButton>(&dialog, "OK"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), 5000);
+    }
+
+    void ShowValuesRedrawsFromAChangedProject() {
+        TDownloadProject project;
+        TfmProjectInformation dialog(project);
+        QCOMPARE(Value(&dialog, "Dateien insgesamt"), QString("0"));
+        QCOMPARE(Value(&dialog, "Heruntergeladene KBs"), QString("0.00 KB"));
+        FillCounters(project);
+        dialog.ShowValues();
+        QCOMPARE(Values(&dialog), FilledValues());
+        QVERIFY(!dialog.WasReset());
+    }
+
+    void OkWithoutResetKeepsTheCounters() {
+        TDownloadProject project;
+        FillCounters(project);
+        TfmProjectInformation dialog(project);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* ok = Named<QPushButton>(&dialog, "OK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isHidden(), 5000);
+        QVERIFY(!dialog.WasReset());
+        QCOMPARE(project.FileCount, 7);
+        QCOMPARE(project.PeekCPS, uint32_t{102400});
+        QCOMPARE(project.ProjectSize, int64_t{2048});
+        QCOMPARE(Values(&dialog), FilledValues());
     }
 
     void ValuesStartThirtyPixelsRightOfTheWidestCaption() {
